Built-in scripts that use the "errors" binding can get an error's source positions or send it down the uncaught-exception path, but they cannot get the text that the native side composes for it. A script that wants to show a caught error the native way has to rebuild that text itself, and its version can drift. Please let scripts call `formatException(error, addSourceLine)` for the whole formatted text and `getErrorSourceExcerpt(error)` for the excerpt alone. Neither may print anything or treat the error as uncaught. Where there is no real excerpt, the second should give undefined.

The binding gives scripts two ways to deal with an error they already hold. `getErrorSourcePositions` returns a null-prototype object of separate fields, and `triggerUncaughtException` hands the value to the fatal path. The first leaves all the formatting to the caller. The second is no use for an error that has been caught, because it passes the exception to process._fatalException and, if that does not handle it, reports it and ends the environment.

The text itself already exists on the native side. The errors header declares `GetErrorSource`, which builds a string made of "file:line", the source line and a line of carets, and `FormatCaughtException`, which returns the formatted exception as a `std::string`. Neither is registered on the binding today, so a script that wants the same text has to assemble it from the positions object. Such a copy has to be kept in step by hand, and it also has to know when an excerpt should be suppressed.

I therefore expose the two native formatters instead of growing the positions object. Putting a ready-made string into that object would make every current caller pay for text it does not ask for, and it would change a result that other scripts may enumerate. Two separate functions leave `getErrorSourcePositions` exactly as it is. They also keep the two requests apart: one is for the complete text, the other only for the excerpt.

`formatException` takes the exception and a boolean. Script can throw any value, so I do not restrict the first argument to objects. The flag is checked with `CHECK(args[1]->IsBoolean())`, which means that a built-in script that forgets it aborts immediately instead of silently getting one of the two forms. The excerpt function takes only an error object and checks for that, because a primitive carries no position of its own worth quoting.

Both functions create the message with `v8::Exception::CreateMessage`, since a value coming from script has no message attached. A message may have no source line, and I do not want to rely on how the formatters behave in that case. A small helper, `HasSourceLine`, asks the message first. `getErrorSourceExcerpt` then returns without a result, while `formatException` still formats the exception but passes false for the source line.

The `added` output of `GetErrorSource` needs care. According to its declaration it tells whether the string is a real excerpt and not a suppressed line, so a non-empty string is not enough to go by. If I returned the string whenever it had content, a script could display a line that is meant to stay hidden. The new function returns undefined when `added` is false, and callers have to test for that value before they print.

Source maps bring one subtlety. With them enabled, the excerpt can come from the source map hook, so it may name a different file from the one `getErrorSourcePositions` reports for the same error. I think that is the right result, because the purpose is to match the native text, but it deserves a comment on the function. It also means that script can run during the call. For that reason I register both functions with plain `SetMethod` and do not mark them as free of side effects for the debugger.

The result has to become a script string. `String::NewFromUtf8` takes an `int` length, whereas `std::string` reports a `size_t`, so a very long source line could in principle overflow the conversion. The shared helper `SetUtf8ReturnValue` leaves the result undefined when the text has more bytes than `String::kMaxLength`, and otherwise passes the explicit length. This keeps NUL bytes inside the text. The limit counts string units and not bytes, so the test is slightly strict for non-ASCII text, but only at around a gigabyte.

Take an error created on line 2 of a script named `/tmp/a.js`, where that line reads `null.x;`, with source maps off. Today `binding.getErrorSourceExcerpt` is undefined, so calling it throws a TypeError. With the new function the call returns a string that begins with `/tmp/a.js:2`, continues with `null.x;` on the next line and ends with a line of carets. The exact caret column comes from the engine's message, so I would not state it from memory.

For the same error, `formatException(err, false)` returns the formatted exception without asking for the source line, and `formatException(err, true)` asks for it as well. With `formatException(42, true)` the value is a plain number and is still accepted. The text then describes 42, and an excerpt is requested only if the created message has a source line. The first argument is converted inside `FormatCaughtException`, which probably uses the value's string conversion. An object with a throwing `toString` therefore still has to be checked.

Both callbacks also have to be registered with the `ExternalReferenceRegistry`. Without those entries, a startup snapshot that reaches the binding would meet native addresses it does not know. The comment at the top of the file describes what scripts use the binding for, so it should mention the error text too. No header has to change, because the new functions stay inside the file and the formatters they call are already declared.

A test should load the binding from an internal script and pin down a few things. The excerpt of an error from a known file should contain the file name, the line number and the source line in that order. The text from `formatException` with true should contain the source line, and with false it should not start with the excerpt. Standard error should stay empty during these calls, and an installed uncaughtException handler should not run. It is also worth asserting that a suppressed line gives undefined, and that `getErrorSourcePositions` returns the same fields as before.

@@ -1,6 +1,6 @@
 // The "errors" binding: where the built-in scripts hand over their
-// error-handling hooks and reach the uncaught-exception path; and the
-// isolate's message listener.
+// error-handling hooks, ask for the native text of an error and reach the
+// uncaught-exception path; and the isolate's message listener.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,7 @@
 using v8::Isolate;
 using v8::Local;
 using v8::Message;
+using v8::NewStringType;
 using v8::Object;
 using v8::PropertyAttribute;
 using v8::String;
@@ -118,6 +119,40 @@
     args.GetReturnValue().Set(detail);
 }
 
+// Returns the UTF-8 text to script as a string. If the engine can't make the string, the return
+// value stays undefined.
+void SetUtf8ReturnValue(const FunctionCallbackInfo<Value>& args,
+                        const std::string& text) {
+  // The engine takes the length as an int, so an oversized text must not reach the cast below.
+  if (text.size() > static_cast<size_t>(String::kMaxLength)) return;
+  Local<String> result;
+  if (String::NewFromUtf8(args.GetIsolate(), text.data(),
+                          NewStringType::kNormal,
+                          static_cast<int>(text.size()))
+          .ToLocal(&result))
+    args.GetReturnValue().Set(result);
+}
+
+// A message may have no source line, and then no excerpt is asked for.
+bool HasSourceLine(Local<Context> context, Local<Message> message) {
+  return !message->GetSourceLine(context).IsEmpty();
+}
+
+// Takes the exception and a flag that asks for the source line, and returns the formatted text.
+// Nothing is printed, and the exception does not count as uncaught.
+void FormatExceptionFromScript(const FunctionCallbackInfo<Value>& args) {
+  Isolate* isolate = args.GetIsolate();
+  HandleScope scope(isolate);
+  Local<Context> context = Realm::GetCurrent(args)->context();
+  // Script can throw any value, so only the flag is checked.
+  CHECK(args[1]->IsBoolean());
+  Local<Message> message = v8::Exception::CreateMessage(isolate, args[0]);
+  const bool add_source_line =
+      args[1]->IsTrue() && HasSourceLine(context, message);
+  SetUtf8ReturnValue(args, FormatCaughtException(isolate, context, args[0],
+                                                 message, add_source_line));
+}
+
 // Takes the exception and a from-promise flag. The message is created here because a value handed
 // over by script brings none with it.
 void TriggerUncaughtExceptionFromScript(
@@ -178,6 +213,25 @@
   if (!info.IsEmpty()) args.GetReturnValue().Set(info);
 }
 
+// Returns the excerpt as one string: "file:line", the source line and the carets. With source maps
+// on it can come from the source map hook, and so name another file than getErrorSourcePositions
+// does.
+void GetErrorSourceExcerpt(const FunctionCallbackInfo<Value>& args) {
+  Isolate* isolate = args.GetIsolate();
+  HandleScope scope(isolate);
+  Local<Context> context = Realm::GetCurrent(args)->context();
+  CHECK(args[0]->IsObject());
+  Local<Message> message = v8::Exception::CreateMessage(isolate, args[0]);
+  if (!HasSourceLine(context, message)) return;
+  bool added = false;
+  const std::string excerpt =
+      GetErrorSource(isolate, context, message, &added);
+  // A suppressed line can come back as text too, so the flag decides and not the string. Callers
+  // must be ready for undefined.
+  if (!added) return;
+  SetUtf8ReturnValue(args, excerpt);
+}
+
 }  // namespace
 
 // Fills the binding object. Each function set here also needs an entry in
@@ -202,6 +256,9 @@
             TriggerUncaughtExceptionFromScript);
   SetMethod(context, target, "getErrorSourcePositions",
             GetErrorSourcePositions);
+  // These two are not marked as free of side effects, because the source map hook can run script.
+  SetMethod(context, target, "formatException", FormatExceptionFromScript);
+  SetMethod(context, target, "getErrorSourceExcerpt", GetErrorSourceExcerpt);
 
   Local<Object> exit_codes = Object::New(isolate);
   target
@@ -235,6 +292,8 @@
   registry->Register(NoSideEffectsToString);
   registry->Register(TriggerUncaughtExceptionFromScript);
   registry->Register(GetErrorSourcePositions);
+  registry->Register(FormatExceptionFromScript);
+  registry->Register(GetErrorSourceExcerpt);
 }
 
 }  // namespace errors
